The web load benchmark can only send requests as fast as answers come, so a slow server is also asked less often. When the server stalls, each waiting client records one long latency, and the requests that should have arrived meanwhile are never measured. The percentiles then look better than what users arriving at a steady pace would experience. We want to also measure the load at fixed request rates, with and without kept connections, counting the time a request waits for its turn and showing how many requests were held back. The existing measurements must keep their names and meaning.

The load in BM_Points is a closed loop. Each client reads t0, posts the point, waits for the whole answer, reads t1 and goes straight on to its next request. The pace is therefore set by the server: when answers slow down, the clients slow down with them, and the load eases at exactly the moment when it should press hardest.

That is a fair way to find the highest throughput, and requests_per_s is meaningful for it. It is a poor way to find the latency that people get when they arrive independently of each other. They do not stop arriving because someone else is waiting, so a stall affects everyone who turns up while it lasts.

An example shows the gap. Take one client whose first answer takes 350 ms because of a stall, and whose next three answers take 2 ms each. The present code records 350, 2, 2 and 2 ms. Only one sample carries the stall, and among many quick ones it can vanish from p99_ms and survive only in max_ms.

Now let the same client belong to a load of 2000 requests per second shared by 200 clients, so it has a request due every 100 ms. If it is client 0, its requests are due at 0, 100, 200 and 300 ms. The first answer arrives at 350 ms, and the next three arrive at 352, 354 and 356 ms. Counted from the due times, the latencies are 350, 252, 154 and 56 ms. All four requests suffered, and now all four say so.

So the essential point is not just to sleep between requests. If the client slept and then took t0 at the moment of sending, the last three samples would still be 2 ms. The due time has to be the origin of the latency. I compute it from the start of the iteration rather than from the previous answer, because otherwise one slow answer would shift the rest of the schedule and the rate would quietly drop.

The schedule goes in dueTime. Request r of client c is number r * CLIENTS + c in the whole load, and dividing that by the rate gives its offset in seconds from the start. The clients take turns, so the arrivals are evenly spaced instead of coming in bursts of one request per client. At 2000 per second, client 1 first sends 0.5 ms after client 0.

A client still has at most one request in flight. A truly open load would need a thread or a connection for every request that is due, which would change what keepalive means and make the benchmark itself much heavier. Keeping the clients and charging the wait to the latency accounts for the delay without that. When a client falls behind, sleep_until returns at once for a time already past, and the client catches up as fast as its answers allow.

It is also worth knowing how often that happens, so a paced run reports a delayed counter. It counts requests whose due time had already passed when the client finished the previous one. The first request of each client is left out, because it has no earlier answer to wait for, and client 0 is due at the very start and would practically always count. In the example above, three of the four requests are delayed. A count near zero means the clients kept to the schedule; a large one means the server did not keep up with the rate.

The clients need the start time, which the main thread currently takes in a local constant just before it sets go. I move the variable ahead of the threads and assign it at the same point. Each client reads it only after it has seen go become true, and go is an atomic with the default ordering, so the assignment is visible by then. The clients are joined before the iteration ends, so no old thread can read the value while the next iteration sets it.

Both loads need the same threads, the same check of the answer and the same counters, so I turn the body of BM_Points into runLoads, which takes keepAlive and a rate. A rate of 0 means no pacing. A copy of the loop for the new benchmark would be simpler to add, but the two could drift apart and their figures would stop being comparable. With rate 0 the client still takes t0 right before the post, and delayed is not reported, so BM_Points keeps its meaning and its counters.

I name the new benchmark BM_PacedPoints rather than something that begins with BM_Points. The benchmark filter is a regular expression, so someone who already selects BM_Points would otherwise start running the paced load too. Its arguments are keepalive and rate, and it runs at 2000 and 5000 requests per second in both connection modes, with three iterations as before. The rates are a starting choice; whether they suit a given machine still has to be checked there.

A full run does take longer. At 2000 per second an iteration of 10000 requests cannot finish much before 5 s, and at 5000 per second not much before 2 s, so the four variants add about 42 s over three iterations. I state the iteration times in the header comment. Waking from sleep_until also adds a little to a paced latency, since the sample starts at the due time, but that should be small next to the delays this load is meant to reveal.

To check the result, I would look at three things. BM_Points should still list its usual counters and no delayed. The paced variants should report zero failed requests, and a requests_per_s close to the requested rate when the server keeps up. When the rate is beyond the server, requests_per_s should fall short, and delayed and the percentiles should rise together.

@@ -1,13 +1,23 @@
 // The load on kalvo-web, on loopback: CLIENTS concurrent clients, each sending REQUESTS point
-// requests (the README's point) one after the other, as fast as answers come. Each iteration runs
-// the whole load and reports the latency of a request (its median, 99th percentile and largest,
-// from sending to the whole answer, waiting for a worker included), the requests per second and
-// the requests that failed, which must be none.
+// requests (the README's point) one after the other. Each iteration runs the whole load and
+// reports the latency of a request (its median, 99th percentile and largest, up to the whole
+// answer, waiting for a worker included), the requests per second and the requests that failed,
+// which must be none.
 //
 //   ./build/bench/web/bench_web_load
 //
+// BM_Points: as fast as answers come, the latency counted from sending.
 // BM_Points/keepalive: each client keeps its connection (as a browser does); BM_Points/connect:
-// each request on a connection of its own. The server is started once, with its default workers
+// each request on a connection of its own.
+//
+// BM_PacedPoints/keepalive/rate: keepalive as above, and rate requests per second from all the
+// clients together, evenly spaced. The latency counts from when the request was due, so that a
+// stall of the server shows in all the requests due during it, not only in those already sent;
+// delayed is the number of requests that were due before their client had its previous answer.
+// With 200 clients of 50 requests each, an iteration takes about 5 s at 2000 requests per second
+// and 2 s at 5000, if the server keeps up.
+//
+// The server is started once, with its default workers
 // (KALVO_WEB_WORKERS=N in the environment: --workers N).
 #include <algorithm>
 #include <atomic>
@@ -74,11 +84,23 @@
   return s;
 }
 
-void BM_Points(benchmark::State &state) {
-  const bool keepAlive = state.range(0) == 1;
+using Clock = std::chrono::steady_clock;
+
+/// When client c is due to send its request r, in a paced load begun at start: the requests of all
+/// the clients evenly spaced, rate of them per second, the clients taking turns.
+Clock::time_point dueTime(Clock::time_point start, double rate, int c, int r) {
+  const std::chrono::duration<double> after(static_cast<double>(r * CLIENTS + c) / rate);
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+/// The iterations of a benchmark, each the whole load, and its counters. rate: the requests per
+/// second of all the clients together; 0: each client sends as soon as it has its previous answer.
+void runLoads(benchmark::State &state, bool keepAlive, double rate) {
   const int port = server().port;
   std::vector<double> latencies;
   size_t failed = 0;
+  std::atomic<size_t> delayed{0}; // paced: due before the client had its previous answer
+  Clock::time_point start;        // of the iteration, set before its clients go
   double seconds = 0;
   for (auto _ : state) {
     std::vector<std::vector<double>> each(CLIENTS);
@@ -96,7 +118,17 @@
         while (!go)
           std::this_thread::yield();
         for (int r = 0; r < REQUESTS; ++r) {
-          const auto t0 = std::chrono::steady_clock::now();
+          auto t0 = Clock::now();
+          if (rate > 0) {
+            const auto due = dueTime(start, rate, c, r);
+            // The first request has no previous answer to wait for.
+            if (r > 0 && t0 > due)
+              ++delayed;
+            std::this_thread::sleep_until(due); // returns at once when due is past
+            // From when it was due, not from when it is sent: the wait for a slow previous answer
+            // is part of the latency.
+            t0 = due;
+          }
           auto res = client.Post("/api/point", BODY, "application/json");
           const auto t1 = std::chrono::steady_clock::now();
           if (!res || res->status != 200 || res->body.find("\"so2_removal\":\"48.480\"") == std::string::npos)
@@ -106,7 +138,7 @@
       });
     while (ready < CLIENTS)
       std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
+    start = Clock::now();
     go = true;
     for (std::thread &t : clients)
       t.join();
@@ -126,6 +158,13 @@
   state.counters["max_ms"] = latencies.back();
   state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["failed"] = static_cast<double>(failed);
+  if (rate > 0)
+    state.counters["delayed"] = static_cast<double>(delayed.load());
+}
+
+/// The load as fast as answers come: what the server can do at most.
+void BM_Points(benchmark::State &state) {
+  runLoads(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_Points)
     ->ArgName("keepalive")
@@ -135,4 +174,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The load at a fixed rate: what clients arriving at a steady pace wait.
+void BM_PacedPoints(benchmark::State &state) {
+  runLoads(state, state.range(0) == 1, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PacedPoints)
+    ->ArgNames({"keepalive", "rate"})
+    ->Args({1, 2000})
+    ->Args({1, 5000})
+    ->Args({0, 2000})
+    ->Args({0, 5000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
